The event queue tests barely exercise putting events ahead of what is already queued. They should pin down what happens when the ring lacks room for those events, when more arrive than it can ever hold, and when they land at different positions around the ring. They should also confirm that operands are saturated on this path just as in a normal push, and that such events are served before the render thread's inbox. A mistake here loses or reorders input and miscounts drops, and today the tests would probably not notice.

The queue has three ways in: push, pushNow and tryPushFront. The operand test fills its queue through push alone, the inbox test ends with pushNow and a single pop, and the test that goes round the ring drains what it has queued in order. None of these places calls tryPushFront, although it has the most involved index arithmetic of the three. That is the gap I want to close.

The contract of tryPushFront is clear enough to test. It places the given events ahead of everything queued, in their own order. Without room, the newest queued events give way and are counted as dropped, and events beyond what the ring can hold are refused and counted too. Each clause is a promise about order or about dropped(), and both can be observed by draining the queue and reading the counter.

The first case is a ring that is nearly full. With capacity 16 the ring holds 15 events, so I queue 14 with the values 0 to 13 and put three in front with the values 100, 101 and 102. Only one slot is free, so two queued events must go, and they must be the newest, 12 and 13. The drain should therefore give 100, 101, 102 and then 0 to 11, with dropped() at 2. An implementation that discarded the oldest events instead would report the same count, so the test has to compare the values as well.

The second case is a batch that cannot fit even in an empty ring. I queue one event with the value 99 and offer 18 in front. Only the first 15 can be accepted, so three are refused, and the queued event gives way as well, which makes dropped() 4. The two kinds of loss go into one counter, and using both in one case shows that neither hides the other. One more ordinary push should then be dropped and bring the count to 5, which shows that the ring really is full afterwards. The drain should return 0 to 14 exactly.

The third case is about position. Putting events in front moves the head backwards, so it has to wrap from slot 0 to the last slot, the opposite direction from the one an ordinary pop takes. A single call on a fresh queue reaches that wrap from one starting point only. I would rather repeat a small round many times, as the neighbouring ring test does with its own loop.

The round size matters there. If each round pushed eight events, put three in front and drained them all, the head would advance by eight slots per round, and in a ring of 16 it would alternate between two positions. With seven pushed and three in front, the net advance is seven slots, which shares no factor with 16, so 50 rounds start from every slot. Each round should drain as 0 to 9, and dropped() should stay at 0 because ten events always fit. I name the round in the failure message, since the round number determines the head's position.

For operands I do not want a second table. The existing one already covers large, negative and bend values, so I put the same inputs in front of a second queue and compare each event it pops with the one popped from the first. Take the noteOn entry with operands 1'000'000'000'000 and 300. At present the test shows that push stores 127 and 127. With the second queue it also shows that the front path stores the same pair, whereas a version of that path that copied events unchanged would now fail on this entry. The comparison covers the whole event, so time and kind are checked too.

I considered running the whole body twice, once per way in, but that means another loop level and reindenting checks that are fine as they are. Comparing the second queue against the first keeps the expected values in the table and leaves the existing checks on kind, a and b as they stand. If the first queue were wrong, those checks would still report it directly.

The inbox belongs in the test that already describes its order. At the end of that test the inbox has been emptied by the pop at time 8, so I can add an event with the value 1 due at 9, put two events with the values 2 and 3 in front of the ring, and drain up to 9. The result should be 2, 3, 1. The inbox event was there first, so the order of arrival would give 1, 2, 3. This makes it explicit that \"front\" means the front of the ring, and that the ring's due events come before the inbox's.

Most of these checks compare a list of b values, and the small-capacity test already builds such a list by hand. I would give the file a helper that drains a queue into its values and another that produces a run of consecutive values, and let the small-capacity test use both. Its expectation does not change: the values 1 to 14 followed by 100. Comparing whole lists also means that a missing or extra event fails the check, which popping a few values one by one would not guarantee.

One promise stays outside this work: tryPushFront returns false while a producer holds the lock. Provoking that reliably needs either access to the lock or a race between threads. The queue befriends a struct for test access, but it may already be defined in another test, and a second definition could clash in one binary. A racing thread would make the result depend on scheduling, so I prefer to keep these cases deterministic.

All the new cases run on one thread, so the lock is free at each call and tryPushFront must return true. I use ASSERT_TRUE for that, because the order and the counts that follow mean nothing if the events were never placed. Nothing in the queue itself has to change, since the expected values follow from its present behaviour, and no new include is needed, because the helpers use only vectors and fixed-width integers that the file already relies on.

@@ -14,6 +14,20 @@
 std::vector<Ev> drain(EventQueue& q, std::int64_t upTo) {
   std::vector<Ev> out;
   while (auto e = q.pop(upTo)) out.push_back(*e);
+  return out;
+}
+
+// The `b` values of the due events, in the order they are popped.
+std::vector<std::int64_t> drainValues(EventQueue& q, std::int64_t upTo) {
+  std::vector<std::int64_t> out;
+  for (const Ev& e : drain(q, upTo)) out.push_back(e.b);
+  return out;
+}
+
+// first, first + 1, ... up to but not including `end`.
+std::vector<std::int64_t> valuesFrom(std::int64_t first, std::int64_t end) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t v = first; v < end; ++v) out.push_back(v);
   return out;
 }
 
@@ -32,12 +46,9 @@
   q.push(cc(0, 101));
   EXPECT_EQ(q.dropped(), 2);
 
-  std::vector<std::int64_t> values;
-  for (const Ev& e : drain(q, 0)) values.push_back(e.b);
-  std::vector<std::int64_t> expected;
-  for (int i = 1; i < 15; ++i) expected.push_back(i);
+  std::vector<std::int64_t> expected = valuesFrom(1, 15);
   expected.push_back(100);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(drainValues(q, 0), expected);
 }
 
 TEST(EventQueue, DefaultCapacityHolds8191Events) {
@@ -92,6 +103,28 @@
   EXPECT_EQ(q.pop(INT64_MAX)->b, 6);
 }
 
+TEST(EventQueue, EventsPutInFrontDisplaceTheNewestQueued) {
+  EventQueue q(16);
+  for (int i = 0; i < 14; ++i) q.push(cc(0, i));
+  const Ev front[] = {cc(0, 100), cc(0, 101), cc(0, 102)};
+  ASSERT_TRUE(q.tryPushFront(front));
+  EXPECT_EQ(q.dropped(), 2) << "one slot was free for three events";
+  const std::vector<std::int64_t> expected{100, 101, 102, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(drainValues(q, 0), expected);
+}
+
+TEST(EventQueue, EventsPutInFrontBeyondTheCapacityAreRefused) {
+  EventQueue q(16);
+  q.push(cc(0, 99));
+  std::vector<Ev> front;
+  for (int i = 0; i < 18; ++i) front.push_back(cc(0, i));
+  ASSERT_TRUE(q.tryPushFront(front));
+  EXPECT_EQ(q.dropped(), 4) << "three refused, and the queued one gave way";
+  q.push(cc(0, 98));  // the ring is full now
+  EXPECT_EQ(q.dropped(), 5);
+  EXPECT_EQ(drainValues(q, 0), valuesFrom(0, 15));
+}
+
 TEST(EventQueue, ImmediateAndPastEventsAreAlwaysDue) {
   EventQueue q;
   q.push(cc(0, 1));
@@ -108,6 +141,19 @@
     for (const Ev& e : drain(q, INT64_MAX)) EXPECT_EQ(e.t, expect++);
   }
   EXPECT_EQ(expect, next);
+  EXPECT_EQ(q.dropped(), 0);
+}
+
+// Each round moves the head on by 7 of the 16 slots, so the events put in
+// front start from every slot, and wrap backwards past the first one.
+TEST(EventQueue, EventsPutInFrontKeepTheirOrderAroundTheRing) {
+  EventQueue q(16);
+  const Ev front[] = {cc(0, 0), cc(0, 1), cc(0, 2)};
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 3; i < 10; ++i) q.push(cc(0, i));
+    ASSERT_TRUE(q.tryPushFront(front));
+    EXPECT_EQ(drainValues(q, 0), valuesFrom(0, 10)) << "round " << round;
+  }
   EXPECT_EQ(q.dropped(), 0);
 }
 
@@ -128,9 +174,14 @@
   };
   EventQueue q;
   for (const Case& c : cases) q.push(c.in);
+  EventQueue fronted;
+  std::vector<Ev> front;
+  for (const Case& c : cases) front.push_back(c.in);
+  ASSERT_TRUE(fronted.tryPushFront(front));
   for (const Case& c : cases) {
     auto e = q.pop(0);
     ASSERT_TRUE(e);
+    EXPECT_EQ(fronted.pop(0), e) << "put in front, the event is stored the same";
     EXPECT_EQ(e->kind, c.in.kind);
     EXPECT_EQ(e->a, c.a);
     EXPECT_EQ(e->b, c.b);
@@ -158,6 +209,12 @@
   EXPECT_EQ(drain(q, 7).size(), EventQueue::kInboxCapacity);
   q.pushNow(Ev{8, EvKind::bend, 0, 99999});  // room again once emptied; operands saturated
   EXPECT_EQ(q.pop(8)->b, 16383);
+
+  q.pushNow(cc(9, 1));
+  const Ev front[] = {cc(0, 2), cc(0, 3)};
+  ASSERT_TRUE(q.tryPushFront(front));  // the front of the ring: still before the inbox
+  const std::vector<std::int64_t> expected{2, 3, 1};
+  EXPECT_EQ(drainValues(q, 9), expected);
 }
 
 TEST(EventQueue, DroppedCountCanBeReset) {
